The strike event tests leave several promises unchecked. The striker is always player 0, which is also the default value in a human event record, so a blow that never filled in the striker's player would still pass. The comment above the walk test says a friend is not attacked, yet that test has no friend in it. The integer arguments of the missile event and the third argument of the human event are ignored. It is also untested that a record is gone after a listener stops its broadcast. Please cover these cases without loosening any existing check.

I start with the check on the striker's player. The present line expects `e.record.value` to be 0 and labels that number "the striker's player". `SHumanEventRecord` declares `value` with a default of 0, so the check holds just as well when nobody writes the field. A test that cannot tell a correct value from an untouched one says very little, and this is the gap I most want to close.

The cure is a striker with a number other than 0. The fixture already makes `kEnemy`, which is 1, a present human player and sets the relation to 3 in both directions, so the reverse attack needs no new world. I give each case a `striker`, and the human target belongs to whichever of the two players is not striking. The expected value becomes `c.striker`.

Take the bow at a human four nodes away. In the existing case the striker is 0, the target belongs to player 1, and the check compares `value` with 0, which an unset field satisfies too. In the added case the striker is 1 and the target belongs to player 0, so `value` must be 1. An unset field would give 0 and fail there. The sword gets the same reversed case, because a melee blow sends the human event without any missile beside it.

For this, `Attacker` has to accept a player. It now goes through `CHumanWorld::Human`, which always creates for player 0 of tribe 1. Calling `CreateHuman` with the player, `kTribe`, `kSoldier` and `kOrigin` gives the same human when the player is 0, since `kTribe` is 1. A default argument of 0 keeps the plain call `Attacker()` meaning what it means today. The weapon entry belongs to the tribe, and both players have that tribe, so the reversed striker uses the weapon set for the test.

I do not add a reversed case for the animal. No human event is expected for an animal target, so there is no `value` to compare, and the case would only repeat the missile checks with another owner. The five existing cases stay with their weapon, target kind and distance unchanged, and merely name player 0 as the striker.

The second gap is the friend. The comment above the walk test promises that a friend is not attacked, but the test below it only sets up a target out of reach. I move that promise into a test of its own and let the walk comment speak of the walk alone. The fixture comment says that 3 is the value at which `StartAttack` accepts the target, and `REL_Enemy` is the name of that value, so I use the names from `TRelation` in place of bare numbers.

A friend test that only looks for empty vectors could pass for the wrong reason, for example because the weapon was set up badly. I therefore run the same setup with `REL_Friend` and with `REL_Enemy`, each with sword and bow, on a target one node away. With `REL_Friend` the atomic action must not be `AA_AttackSomeone` and both vectors stay empty. With `REL_Enemy` the action starts, one human event arrives, and the bow adds one missile. The relation is the only difference between the paired runs.

The friend runs come first on purpose. A freshly created soldier has not struck anything, so the atomic action says something about this attack only. Both humans are deleted after each run, because the next one places its soldier and its target on the same two nodes. I leave the neutral relation out, as the comment I am honouring speaks of friends.

Changing the relation takes two writes, one for each direction, and the constructor does exactly that with the number 3. I put the pair into `SetRelation` and call it from the constructor as well, so the friend test cannot change one direction and forget the other.

Next come the integer arguments. `Collect` leaves its last parameter unnamed, and for a missile it stores only the record, so `a` and `b` are lost too. `EffectEvents.h` states that event 35 goes out with (0, 0, 0) and event 39 with the human's index, its serial and 0. I keep all three arguments beside each record. The missile vector then holds a small struct like the one that human events already have, and the places that read a missile go through `record`.

With that in place, a bow shot must show zeros for `a`, `b` and `c`, and a human event must show 0 for `c` in addition to the index and serial already compared. These checks matter because subscribers see plain integers first, and a stray value there would be easy to miss when only the record is inspected.

The last gap concerns lifetime. The header promises that the getters return null outside a broadcast, but `Collect` always returns true, so the tests only ever see a broadcast that runs to its end. The hub also allows a subscriber to end a broadcast by returning false, and the record has to disappear in that case as well. I let `Collect` return a file-level answer, which the constructor sets back to true so that one test cannot influence the next.

To show that the broadcast really stops, I subscribe `Collect` a second time with user value 78 and priority 9, just below the fixture's 10. The hub treats a different user value as a separate subscription, and a forward broadcast runs from the highest priority down. With the answer true, one missile is collected twice. With the answer false, it is collected once, and afterwards `GetEventMissile` must be null. The human event is checked in the same way. A separate refusing callback would also work, but it would need its own record of having been called.

I do not check the bool that `BroadcastMissile` and `BroadcastHumanEvent` return. It probably passes on the hub's answer, but the header does not say so, and a test should not turn my guess into a rule. The second subscription is removed at the end of its test, which uses only non-fatal checks, so that cleanup always runs.

@@ -20,8 +20,8 @@
 // Starts attacks with a weapon entry rewritten per test and checks what gets broadcast while the
 // blow begins. Collect, subscribed to both event kinds by the fixture, copies each record it finds
 // into one of two file-level vectors. The tests then compare those vectors with the nodes, indices
-// and serials they set up themselves. The last test leaves out the attack and calls the broadcast
-// functions directly, to pin down how long a record can be read.
+// and serials they set up themselves. The last two tests leave out the attack and call the
+// broadcast functions directly, to pin down how long a record can be read.
 constexpr int kTribe = 1;
 constexpr int kTestWeapon = 21; // a weapon type the demo tribe leaves unused, set per test
 constexpr int kEnemy = 1;
@@ -29,28 +29,35 @@
 constexpr int kMunition = 1;
 constexpr int kSoldier = 31; // a job whose tribe has the blow's animation
 
-// Keeps the two plain event arguments beside the record, so that a test can check that both name
-// the same human.
+// Both keep the three plain event arguments beside the record: a missile's are all 0, a human
+// event's name the same human as its record.
+struct SMissileSeen
+{
+    int a, b, c;
+    SMissileRecord record;
+};
 struct SHumanEventSeen
 {
-    int a, b;
+    int a, b, c;
     SHumanEventRecord record;
 };
 
 // At file level because Collect is a plain function and has no fixture to write to.
-std::vector<SMissileRecord> g_missiles;
+std::vector<SMissileSeen> g_missiles;
 std::vector<SHumanEventSeen> g_humanEvents;
+// What Collect returns to the hub; false ends the broadcast after it.
+bool g_collectAnswer = true;
 
 // Stores copies, not pointers: the getters return null again once the broadcast is over.
-bool Collect(int event, int, int a, int b, int)
+bool Collect(int event, int, int a, int b, int c)
 {
     // A particle event that carries no missile record is passed over, so the vector counts
     // missiles only.
     if (event == LE_ParticleSpawn && GetEventMissile())
-        g_missiles.push_back(*GetEventMissile());
+        g_missiles.push_back({a, b, c, *GetEventMissile()});
     if (event == LE_HumanEvent && GetEventHumanRecord())
-        g_humanEvents.push_back({a, b, *GetEventHumanRecord()});
-    return true;
+        g_humanEvents.push_back({a, b, c, *GetEventHumanRecord()});
+    return g_collectAnswer;
 }
 
 class StrikeEventsTest : public ::testing::Test
@@ -62,10 +69,9 @@
         enemy.present = 1;
         enemy.type = 1;
         enemy.tribe = kTribe;
-        // The relation is set in both directions; 3 is the value at which StartAttack accepts the
-        // target.
-        CPlayerDataManager::GetInstance()->GetPlayer(0)->relations[kEnemy] = 3;
-        enemy.relations[0] = 3;
+        // The relation at which StartAttack accepts the target.
+        SetRelation(REL_Enemy);
+        g_collectAnswer = true;
         g_missiles.clear();
         g_humanEvents.clear();
         SubscribeLogicEvent(LE_ParticleSpawn, &Collect, 77, 10);
@@ -96,9 +102,16 @@
         at.StepTimes(MD_Right, steps);
         return at;
     }
-    static CHumanCreature& Attacker()
-    {
-        CHumanCreature& h = CHumanWorld::H(CHumanWorld::Human(kSoldier, kOrigin));
+    // Between player 0 and the enemy, in both directions.
+    static void SetRelation(TRelation relation)
+    {
+        CPlayerDataManager& players = *CPlayerDataManager::GetInstance();
+        players.GetPlayer(0)->relations[kEnemy] = relation;
+        players.GetPlayer(kEnemy)->relations[0] = relation;
+    }
+    static CHumanCreature& Attacker(int player = 0)
+    {
+        CHumanCreature& h = CHumanWorld::H(CreateHuman(player, kTribe, kSoldier, kOrigin, 0, 0));
         h.weapon = kTestWeapon;
         h.activity = HA_Attack;
         h.activityStatus = TS_NeedToStart;
@@ -120,14 +133,20 @@
     struct SCase
     {
         const char* what;
+        int striker; // the player that strikes; a human target belongs to the other one
         bool ranged;
         bool human;
         int distance;
     };
+    // The enemy strikes too: player 0 is also the value of a record nobody filled in.
     const SCase cases[] = {
-        {"bow at a human", true, true, 4},       {"bow at a human beside", true, true, 1},
-        {"bow at an animal", true, false, 3},    {"sword at a human", false, true, 1},
-        {"sword at an animal", false, false, 1},
+        {"bow at a human", 0, true, true, 4},
+        {"bow at a human beside", 0, true, true, 1},
+        {"bow at an animal", 0, true, false, 3},
+        {"sword at a human", 0, false, true, 1},
+        {"sword at an animal", 0, false, false, 1},
+        {"the enemy's bow at a human", kEnemy, true, true, 4},
+        {"the enemy's sword at a human", kEnemy, false, true, 1},
     };
     for (const SCase& c : cases)
     {
@@ -140,10 +159,11 @@
         const CMapPos at = Along(c.distance);
         // An index into the human or the animal list depending on the case, so lookup and deletion
         // below must branch the same way.
+        const int owner = c.striker == 0 ? kEnemy : 0;
         const int target =
-            c.human ? CreateHuman(kEnemy, kTribe, kGatherer, at, 0, 0) : CreateAnimal(20, kDeer, 49, at, 0, 0);
+            c.human ? CreateHuman(owner, kTribe, kGatherer, at, 0, 0) : CreateAnimal(20, kDeer, 49, at, 0, 0);
         ASSERT_GE(target, 0);
-        CHumanCreature& h = Attacker();
+        CHumanCreature& h = Attacker(c.striker);
         h.attackTarget = c.human ? CObjectRef::Object(ORK_Human, target, FindHuman(target)->serial)
                                  : CObjectRef::Object(ORK_Animal, target, FindAnimal(target)->serial);
         StartAttack(h);
@@ -152,7 +172,10 @@
         ASSERT_EQ(g_missiles.size(), c.ranged ? 1u : 0u);
         if (c.ranged)
         {
-            const SMissileRecord& m = g_missiles[0];
+            EXPECT_EQ(g_missiles[0].a, 0);
+            EXPECT_EQ(g_missiles[0].b, 0);
+            EXPECT_EQ(g_missiles[0].c, 0);
+            const SMissileRecord& m = g_missiles[0].record;
             EXPECT_EQ(m.from, kOrigin);
             EXPECT_EQ(m.to, at);
             EXPECT_EQ(m.munition, kMunition);
@@ -172,7 +195,8 @@
             // stands.
             EXPECT_EQ(e.record.node, at);
             EXPECT_EQ(e.record.secondNode, kOrigin);
-            EXPECT_EQ(e.record.value, 0) << "the striker's player";
+            EXPECT_EQ(e.record.value, c.striker) << "the striker's player";
+            EXPECT_EQ(e.c, 0);
         }
         // Both creatures go before the next case, which places a new attacker on the same origin
         // node.
@@ -184,7 +208,36 @@
     }
 }
 
-// No blow, no events: a target out of reach is walked to, and a friend is not attacked.
+// A friend is not attacked and nothing is sent; the same attack on an enemy sends its events, so
+// it is the relation that holds the blow back.
+TEST_F(StrikeEventsTest, AFriendIsNotStruckAndSendsNothing)
+{
+    for (const TRelation relation : {REL_Friend, REL_Enemy})
+    {
+        for (const bool ranged : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << (ranged ? "bow" : "sword") << ", relation " << int(relation));
+            g_missiles.clear();
+            g_humanEvents.clear();
+            SetRelation(relation);
+            SetWeapon(ranged ? 6 : 1, ranged);
+            const int target = CreateHuman(kEnemy, kTribe, kGatherer, Along(1), 0, 0);
+            ASSERT_GE(target, 0);
+            CHumanCreature& h = Attacker();
+            h.attackTarget = CObjectRef::Object(ORK_Human, target, FindHuman(target)->serial);
+            StartAttack(h);
+            const bool struck = relation == REL_Enemy;
+            EXPECT_EQ(h.atomicAction == AA_AttackSomeone, struck);
+            EXPECT_EQ(g_missiles.size(), struck && ranged ? 1u : 0u);
+            EXPECT_EQ(g_humanEvents.size(), struck ? 1u : 0u);
+            // The next run places its two humans on the same nodes.
+            CHumanList::GetInstance()->DeleteHuman(h.index);
+            CHumanList::GetInstance()->DeleteHuman(target);
+        }
+    }
+}
+
+// No blow, no events: a target out of reach is walked to.
 TEST_F(StrikeEventsTest, AWalkTowardATargetSendsNothing)
 {
     SetWeapon(6, true);
@@ -212,7 +265,7 @@
     record.serial = 9;
     BroadcastHumanEvent(record);
     ASSERT_EQ(g_missiles.size(), 1u);
-    EXPECT_EQ(g_missiles[0].munition, 2);
+    EXPECT_EQ(g_missiles[0].record.munition, 2);
     ASSERT_EQ(g_humanEvents.size(), 1u);
     // The plain arguments are filled from the record: human 5 arrives as a, serial 9 as b.
     EXPECT_EQ(g_humanEvents[0].a, 5);
@@ -221,4 +274,34 @@
     EXPECT_EQ(GetEventHumanRecord(), nullptr);
 }
 
+// A listener that returns false ends the broadcast for those after it, and the record goes then
+// as well.
+TEST_F(StrikeEventsTest, AStoppedBroadcastTakesItsRecordAwayToo)
+{
+    // A second listener just below the fixture's: another user value makes it a subscription of
+    // its own.
+    SubscribeLogicEvent(LE_ParticleSpawn, &Collect, 78, 9);
+    SubscribeLogicEvent(LE_HumanEvent, &Collect, 78, 9);
+    SMissileRecord missile;
+    missile.munition = 2;
+    SHumanEventRecord record;
+    record.human = 5;
+    record.serial = 9;
+    for (const bool answer : {true, false})
+    {
+        SCOPED_TRACE(answer ? "both listen" : "the first one stops it");
+        g_missiles.clear();
+        g_humanEvents.clear();
+        g_collectAnswer = answer;
+        BroadcastMissile(missile);
+        EXPECT_EQ(g_missiles.size(), answer ? 2u : 1u);
+        EXPECT_EQ(GetEventMissile(), nullptr);
+        BroadcastHumanEvent(record);
+        EXPECT_EQ(g_humanEvents.size(), answer ? 2u : 1u);
+        EXPECT_EQ(GetEventHumanRecord(), nullptr);
+    }
+    UnsubscribeLogicEvent(LE_ParticleSpawn, &Collect, 78);
+    UnsubscribeLogicEvent(LE_HumanEvent, &Collect, 78);
+}
+
 } // namespace
